When the command line loads the apps list or the login items, or waits for an action to report that it has finished, the terminal stays blank until the work is done. A long wait therefore looks the same as a hang.

On a terminal, each of these waits should say what it is waiting for and how long it has taken, once it has lasted about a second. The message should disappear when the wait ends. Standard output must stay as it is, so that JSON remains clean, and nothing should be shown when standard output or standard error is redirected.

Three places here block in ModelWait::until without printing anything: the wait after model.loadApps(), the wait for the loaded flag after model.loadLoginItems(), and Reports::wait(), which runs until report_ has a value. While they block, the terminal shows only what was printed before. Measuring every installed app or moving a large folder can probably take many seconds, and a user then cannot tell slow work from a stuck program. The restore, empty and uninstall verbs all hand reports.wait() straight to printReport, so their first sign of life after starting is the final result.

startAndScan already treats this as worth solving, since its comment says that progress is shown on a terminal when not quiet. The other waits have less to show. I know of no running count for the apps or the login items, and a report arrives only once, at the end. What can be said honestly is what the wait is for and how long it has lasted, so the new line contains exactly that, for example "Reading the apps … 3 s".

I put this in a small class, WaitingLine, in an unnamed namespace. Its constructor starts a clock and a repeating timer, and its destructor stops the timer and clears the line. Each wait then needs one local object declared before the blocking call, and the line is gone on every way out of the function. Repeating connect, draw and clear code in three functions would be longer, and it would be easy to forget the clearing in one of them.

The stream matters more than the text. startAndScan has a quiet parameter, and the clean verb passes its JSON option there, but loadApps, loadLoginItems and wait() take no such argument. I cannot add one without changing their declarations and the callers. Writing to standard error avoids the question: standard output receives the same bytes as before, with or without JSON.

I also require both streams to be terminals. If standard error is redirected to a file, escape sequences and a growing row of counters have no place in it. If standard output goes into a pipe, the program at the other end may be drawing on the same terminal, and a line that keeps clearing itself would disturb it. In either case the constructor returns before it starts the timer, so nothing is ever drawn. That also leaves scripts and tests that capture output through pipes with what they get now.

Quick work should not flash a message. The timer has a period of 1000 ms and there is no drawing in the constructor, so a wait that ends before the first tick leaves drawn_ false, and the destructor then writes nothing. I make it a Qt::PreciseTimer because Qt's default coarse timers may fire a few percent early. A first tick at 960 ms would give 0 after the division by 1000, and the line would claim "0 s".

The number comes from a QElapsedTimer and not from counting ticks. If a single event keeps the main thread busy for a while, ticks are late or merged, and a tick counter would fall behind. Reading the clock at each draw gives the true whole seconds. The timer relies on the event loop, which is what ModelWait::until runs, and an extra timer event only makes it check its condition once more.

Take an apps load that needs 3.5 seconds on a terminal. Today the user sees nothing for 3.5 seconds. With the new code the ticks draw "Reading the apps … 1 s", then 2 s, then 3 s, each one overwriting the last through "\r\033[K", and the destructor clears the line before the function returns. A restore that reports after 0.3 seconds prints no waiting line under either version.

Some actions may run for minutes, and a bare count of seconds becomes hard to read. soFar therefore writes seconds alone below 60 and switches to minutes and seconds from 60 on. An input of 59 gives "59 s", 60 gives "1 min 0 s", and 185 gives "3 min 5 s". Hours would only show as a large minute count, which is still correct and needs no further case.

Ordering on the terminal needs some care, because two streams now share it. Text still buffered for standard output could otherwise appear after the waiting line, so draw() flushes stdout before it writes to stderr. At the other end, wait() returns a copy of the report, and the local WaitingLine is destroyed as the function returns, so the line is cleared before the caller can print the toast or an error. In loadApps and loadLoginItems the object is created before the model call, so the time covers the call itself too.

In wait() I cannot name the action. The kind of action is part of the ActionReport, which does not exist until the wait is over, and the caller does not pass it in. The text is therefore the neutral "Working". The time also counts from the call to wait() and not from the start of the action, which should be nearly the same moment, because the verbs probably wait right after starting their work. The demonstration branches return before a WaitingLine is made, so they stay as quick and silent as they are.

A test can give the model a scanApps service that sleeps for a little over two seconds and attach both streams to a pseudo-terminal. It should find "Reading the apps … 1 s" on standard error, a final clear sequence after the last text, and nothing from the wait on standard output. A second case with a service that returns at once should find standard error empty. A third, with standard error attached to a pipe and the slow service, should find no bytes there either. The same slow approach with the loginItems service covers the login items.

@@ -2,12 +2,16 @@
  * Drives a Model synchronously for the command line. Each loader starts work and blocks in
  * ModelWait::until until the model shows it is done, and a demo model only needs start(). agree
  * and answerAsk turn the model's pending question into a y/N prompt. Reports captures a reported
- * action for wait(), and printReport prints it and picks the exit status.
+ * action for wait(), and printReport prints it and picks the exit status. The waits that have no
+ * progress to report (the apps, the login items, an action) show a WaitingLine on a terminal.
  */
 #include "cli/model_run.h"
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,6 +23,57 @@
 #include "model/wait.h"
 
 namespace ModelRun {
+
+namespace {
+
+// How long a wait has lasted: "42 s", and from one minute on "3 min 5 s".
+QString soFar(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// While it lives, says on the terminal what is being waited for and for how long, once a second.
+// The first line comes after one second, so quick work shows nothing; the destructor clears it.
+// It is drawn on standard error, which keeps standard output clean for JSON, and only when both
+// streams are terminals. The timer needs the event loop, which ModelWait::until runs.
+class WaitingLine {
+public:
+    explicit WaitingLine(const QString& what) : what_(what) {
+        if (!Out::isTerminal() || ::isatty(STDERR_FILENO) != 1) return;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { draw(); });
+        // A coarse timer may fire a little early, and the first line would then say "0 s".
+        timer_.setTimerType(Qt::PreciseTimer);
+        clock_.start();
+        timer_.start(every);
+    }
+
+    ~WaitingLine() {
+        timer_.stop();
+        if (drawn_) put("\r\033[K");
+    }
+
+private:
+    static constexpr std::chrono::milliseconds every{1000};
+
+    static void put(const QByteArray& bytes) {
+        std::fputs(bytes.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    void draw() {
+        // What was printed before the wait must reach the terminal before this line does.
+        std::fflush(stdout);
+        put(Paths::toBytes(QStringLiteral("\r\033[K%1 … %2").arg(what_, soFar(clock_.elapsed() / 1000))));
+        drawn_ = true;
+    }
+
+    const QString what_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    bool drawn_ = false;
+};
+
+}  // namespace
 
 void startAndScan(Model& model, bool quiet) {
     // Progress is shown only on a terminal and when not quiet. "\r\033[K" returns to the line's
@@ -53,6 +108,7 @@
         model.start();
         return;
     }
+    const WaitingLine waiting(QStringLiteral("Reading the apps"));
     model.loadApps();
     ModelWait::until([&] { return model.appsLoaded() && !model.appsLoading(); });
 }
@@ -66,6 +122,7 @@
     // call still sets the flag and ends the wait.
     bool loaded = false;
     const auto connection = QObject::connect(&model, &Model::loginItemsChanged, [&] { loaded = true; });
+    const WaitingLine waiting(QStringLiteral("Reading the login items"));
     model.loadLoginItems();
     ModelWait::until([&] { return loaded; });
     QObject::disconnect(connection);
@@ -108,6 +165,9 @@
 Reports::~Reports() { QObject::disconnect(connection_); }
 
 ActionReport Reports::wait() {
+    // Which kind of action runs is known only from its report, so the line does not name it. It is
+    // cleared on return, before the caller prints the report.
+    const WaitingLine waiting(QStringLiteral("Working"));
     ModelWait::until([&] { return report_.has_value(); });
     return *report_;
 }
